When another program keeps the clipboard open, writing text on Windows fails with only the system's own text, such as "Access is denied.", so nobody can tell which program to close. The error should also name that program's executable when Windows can tell, and otherwise read as it does now. The failure should also come without a further pause after the last refused attempt.

Today `openClipboard` asks up to `kOpenAttempts` times and returns a bare `false` when it gives up. `writeText` then builds its error from `GetLastError()`. For a clipboard that is held elsewhere, that number usually means access denied, which says nothing about the cause. Windows does know more: `GetOpenClipboardWindow` gives the window that has the clipboard open, and from that window I can get the process and its executable.

The moment of asking matters. The present loop sleeps after every refusal, including the fifth, so by the time `writeText` runs, the holder may have gone and the sleep may have replaced the last error. The holder lookup makes several system calls of its own, which can also overwrite the error number. I therefore want `openClipboard` to save the code right after the refusal, look up the holder at once on the last attempt, and return a finished `Status`. `writeText` only has to pass that `Status` on. Keeping the `bool` and doing the lookup in `writeText` would bring back both timing problems.

I prefer the executable's file name to the window title. A window that opens the clipboard is often a hidden helper without a title, whereas its process always has an image. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that `QueryFullProcessImageNameW` needs, so it should work for most programs. I cut the path down to its last component, because the folder only makes the message longer. There are several ways to get no name: the clipboard was opened without a window, as this code does itself, or the holder has just closed it, or the process cannot be opened, or its path does not fit into `MAX_PATH`. In each of them the lookup returns an empty string and the message keeps its present wording.

Suppose `editor.exe` holds the clipboard through one of its windows during all five attempts. With an English system text, the present lines give "clipboard: Access is denied." after five sleeps of 20 ms, about 100 ms in total. The new lines give "clipboard: in use by editor.exe: Access is denied." after four sleeps, about 80 ms. If the holder opened the clipboard with a null window, the text stays "clipboard: Access is denied.". If the third attempt succeeds, both versions have slept twice and go on to `EmptyClipboard`.

The tray menu and the sharing registry discard the result of `writeText`, so they behave as before apart from the shorter wait; the fuller text serves code that reads `error()`. A Windows test could have a helper process open the clipboard with a real window, then check that `writeText` fails and that its text contains the helper's executable name. A second case with a null window should find no "in use by" in the text. Neither should compare the whole message, since the system's part depends on the display language.

@@ -19,13 +19,34 @@
 constexpr int kOpenAttempts = 5;
 constexpr std::chrono::milliseconds kOpenRetryDelay{20};
 
-bool openClipboard() {
-    for (int i = 0; i < kOpenAttempts; ++i) {
+// File name of the program whose window has the clipboard open; empty when Windows cannot tell.
+std::string clipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid)) return {};
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    wchar_t path[MAX_PATH];
+    DWORD size = MAX_PATH;  // in: room in `path`; out: length without the terminating zero
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
+    CloseHandle(process);
+    if (!known) return {};
+    const std::wstring full(path, size);
+    return win::toUtf8(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+Status openClipboard() {
+    for (int attempt = 1;; ++attempt) {
         // No owner window: the data is handed over at once, never rendered on request.
-        if (OpenClipboard(nullptr)) return true;
+        if (OpenClipboard(nullptr)) return {};
+        const DWORD code = GetLastError();  // saved before another call replaces it
+        if (attempt == kOpenAttempts) {
+            const std::string holder = clipboardHolder();
+            const std::string inUse = holder.empty() ? "" : "in use by " + holder + ": ";
+            return Error("clipboard: " + inUse + win::systemErrorText(code));
+        }
         std::this_thread::sleep_for(kOpenRetryDelay);
     }
-    return false;
 }
 
 // A movable global block holding `text` with its terminating zero, as the clipboard takes it.
@@ -50,7 +71,7 @@
     Status writeText(const std::string& text) override {
         const std::wstring wide = win::toWide(text);
         std::lock_guard lk(m_);  // one write at a time; the last one wins
-        if (!openClipboard()) return Error("clipboard: " + win::systemErrorText(GetLastError()));
+        if (Status opened = openClipboard(); !opened) return opened;
         Status st;
         if (!EmptyClipboard()) {
             st = Error("clipboard: " + win::systemErrorText(GetLastError()));
